Several checks on text limits in these tests use inputs on which a wrong rule and the right one give the same answer. The cut slug is checked by length or at a word break, the limit on a given slug with one-byte letters, reading time at whole minutes, and the cap on search terms by count. Counting bytes, truncating minutes or keeping the wrong terms could therefore go unnoticed. The tests should pin what is kept at the slug and term limits, that slug limits count characters, and that the total reading time rounds to the nearest minute.

The weakness here is in the choice of inputs, not in any single assertion. Each check about a limit is true, but it sits at a point where a plausible mistake gives the same answer as the correct rule. I want inputs on which the two differ. The tests have to pass with the program as it stands, so I expect only what the declared rules already promise: `slug.hpp` cuts a derived slug to `kMaxSlugChars` at a character boundary, and `unicode_text.hpp` gives reading time as words / 238 plus CJK characters / 439, rounded.

The check on the long CJK title only counts the code points of the result. Any 80 characters satisfy it, whatever they are. The title with 79 letters, a blank and "b" expects 79 letters, which is right, but an implementation that drops a whole word crossing the limit also returns 79 letters. So neither check settles whether the cut is a plain cut at 80 characters.

I keep the count and also compare the cut CJK slug with 80 repetitions of "字". Because that title is uniform, it cannot show which end survives, so I use 80 times "a" followed by 20 times "b" and expect the 80 letters "a". For the word question, 78 letters, a blank and "bc" make a full slug of 81 characters. A plain cut gives 78 letters, a hyphen and "b", while dropping the word would give 78 letters only.

Two more titles cover character width. With 79 letters followed by "字字", the 80th character takes three bytes and has to survive whole. With 100 decomposed "é", the input has 200 code points but composes to 100 characters. Since the slug is normalised before it is cut, 80 composed characters must remain. Cutting before composing would leave only 40, and the present inputs would not reveal that.

For a slug given by a client, 80 letters "a" pass and 81 fail. Both inputs are ASCII, so a limit of 80 bytes gives exactly the same two answers. Eighty times "字" is 240 bytes: a limit counted in characters accepts it, and one counted in bytes refuses it. I also compare the accepted value with the input, so that silent shortening does not pass for acceptance, and I check that 81 of them are refused. The comparison dereferences the result, so it needs an `ASSERT_TRUE` before it, as the loop above already does.

Reading time has the clearest gap. The present comment says that the counts are whole multiples of the rates, which means that truncating, rounding up and rounding to nearest all return 3 for 714 words and 2 for 878 CJK characters. With 358 words the time is about 1.504 minutes, so the answer must be 2, while truncation gives 1. With 356 words it is about 1.496, so the answer must be 1, while rounding up gives 2. The CJK rate gets the same treatment at 658 and 659 characters, just below and just above one and a half minutes.

The sum of the two times needs its own inputs, because 3 + 2 = 5 also holds when each part is rounded before the addition. With 310 words and 571 CJK characters, the parts are about 1.303 and 1.301 minutes. Their sum of about 2.603 rounds to 3, whereas separate rounding gives 1 + 1 = 2. With 381 words and 703 characters the error goes the other way: the sum of about 3.202 rounds to 3, and separate rounding gives 4. I put these six inputs in a `Case` table with a trace, so that a failure names its counts, and I stay away from exact halves because the rule as written does not say which way they go.

For search terms, the check with ten letters only compares `size()` with `kMaxSearchTerms`. A version that returned "c" to "j" would have the right size and would silently ignore the first words that the reader typed. I keep the size check and add a comparison with "a" to "h". A second query repeats "a", "b" and "c" three times each before the other letters and expects the same eight terms, because duplicates are dropped and should not use up places. If the cap were applied to the raw words, the first eight of them would leave only three distinct terms. That the kept terms are the first ones is probably what `SplitTerms` intends, as its order follows the query in the neighbouring check.

Many of these inputs are one unit repeated many times, and the present code writes a loop for each. I considered adding more loops, but they would bury the counts that matter. A small `Repeated` function in the anonymous namespace puts the count next to the expectation, and it can take over the three existing loops without altering the strings they build. For single ASCII letters I keep `std::string(80, 'a')`, which the tests use already and which reads well enough.

@@ -10,6 +10,13 @@
 
 namespace folio::content {
 namespace {
+
+// `unit` written `count` times, for texts that sit just on one side of a limit.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A title of digits alone, or of digits and punctuation, derives an empty slug, as does one with
 // no letters. "C++ in 2025" keeps its digits because letters stand beside them.
@@ -37,11 +44,18 @@
     EXPECT_EQ(DeriveSlug(c.title), c.slug);
   }
   // Cut at 80 characters, never in the middle of one, never ending in "-".
-  std::string long_cjk;
-  for (int i = 0; i < 100; ++i) long_cjk += "字";
   // The limit counts code points, not bytes: 100 characters of three bytes each are cut to 80
   // characters, which is 240 bytes.
-  EXPECT_EQ(CountCodePoints(DeriveSlug(long_cjk)), 80u);
+  const std::string cut_cjk = DeriveSlug(Repeated("字", 100));
+  EXPECT_EQ(CountCodePoints(cut_cjk), 80u);
+  EXPECT_EQ(cut_cjk, Repeated("字", 80));
+  // The start of the title is what stays, and a word that crosses the limit is cut, not dropped.
+  EXPECT_EQ(DeriveSlug(std::string(80, 'a') + std::string(20, 'b')), std::string(80, 'a'));
+  EXPECT_EQ(DeriveSlug(std::string(78, 'a') + " bc"), std::string(78, 'a') + "-b");
+  // The 80th character stays whole when it is the only one of three bytes.
+  EXPECT_EQ(DeriveSlug(std::string(79, 'a') + "字字"), std::string(79, 'a') + "字");
+  // Decomposed characters are composed before they are counted.
+  EXPECT_EQ(DeriveSlug(Repeated("e\xCC\x81", 100)), Repeated("\xC3\xA9", 80));
   // The full slug would be 79 letters, a hyphen and "b", 81 characters in all. Cutting at 80
   // leaves the hyphen last, so it goes too and 79 letters remain.
   EXPECT_EQ(DeriveSlug(std::string(79, 'a') + " b"), std::string(79, 'a'));
@@ -75,15 +89,19 @@
   }
   EXPECT_TRUE(NormalizeSlug(std::string(80, 'a')).ok());
   EXPECT_FALSE(NormalizeSlug(std::string(81, 'a')).ok());
+  // Characters are counted here too, not bytes: 80 of three bytes each pass whole, 81 do not.
+  const std::string longest_cjk = Repeated("字", 80);
+  auto longest = NormalizeSlug(longest_cjk);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(*longest, longest_cjk);
+  EXPECT_FALSE(NormalizeSlug(Repeated("字", 81)).ok());
 }
 
 TEST(ReadingTimeTest, WordsAndCjkCharacters) {
-  std::string words;
   // The counts are whole multiples of the reading rates: 714 words at 238 a minute take 3 minutes,
   // and 878 CJK characters at 439 a minute take 2.
-  for (int i = 0; i < 238 * 3; ++i) words += "word ";
-  std::string cjk;
-  for (int i = 0; i < 439 * 2; ++i) cjk += "字";
+  const std::string words = Repeated("word ", 238 * 3);
+  const std::string cjk = Repeated("字", 439 * 2);
   // One minute is the least ever reported, even for empty text.
   EXPECT_EQ(ReadingMinutes(""), 1);
   EXPECT_EQ(ReadingMinutes("one word"), 1);
@@ -91,6 +109,24 @@
   EXPECT_EQ(ReadingMinutes(cjk), 2);
   // Words and CJK characters are counted apart and their times added, 3 + 2 = 5.
   EXPECT_EQ(ReadingMinutes(words + cjk), 5);
+  // Between whole minutes the nearest one is reported, and only the sum of both times is rounded.
+  struct Case {
+    int words;
+    int cjk;
+    int minutes;
+  };
+  const Case cases[] = {
+      {356, 0, 1},    // 1.496
+      {358, 0, 2},    // 1.504
+      {0, 658, 1},    // 1.499
+      {0, 659, 2},    // 1.501
+      {310, 571, 3},  // 1.303 + 1.301 = 2.603; rounded apart they would give 2
+      {381, 703, 3},  // 1.601 + 1.601 = 3.202; rounded apart they would give 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.words << " words, " << c.cjk << " CJK characters");
+    EXPECT_EQ(ReadingMinutes(Repeated("word ", c.words) + Repeated("字", c.cjk)), c.minutes);
+  }
 }
 
 TEST(TimeFormatTest, Rfc3339) {
@@ -135,6 +171,10 @@
   EXPECT_EQ(SplitTerms("  rust   c++ rust\t中文　检索 "),
             (std::vector<std::string>{"rust", "c++", "中文", "检索"}));
   EXPECT_EQ(SplitTerms("a b c d e f g h i j").size(), kMaxSearchTerms);
+  // Past the limit the first terms are the ones kept, and a repeated term does not use up a place.
+  const std::vector<std::string> first_terms{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(SplitTerms("a b c d e f g h i j"), first_terms);
+  EXPECT_EQ(SplitTerms("a a a b b b c c c d e f g h i j"), first_terms);
   // The index needs three characters, not three bytes: "中文" is six bytes long and still too short.
   EXPECT_TRUE(UsesTrigramIndex("abc"));
   EXPECT_TRUE(UsesTrigramIndex("全文检"));
